The Linux folder lookup repeats itself. The rule that an environment variable counts only when it holds an absolute path is spelled out separately for the home, XDG base, runtime and temporary folders. The default of the XDG data folder is written twice, and so is that of the configuration folder. The user-folder lookup mixes finding the file, reading it and parsing its lines in one nested block. State each of these rules once and make the parsing of a line readable by itself. Callers must keep getting the same folders and the same failure texts.

The code turns a directory variable into a folder, and most of its answers start from an environment variable. The rule for those is simple: the value counts only when it is set and begins with a slash. That rule is written out in `home`, in `xdg_base`, and again in the `Runtime` and `Temp` cases of the switch. All four are a null check joined with a look at `value[0]`, and `home` and `Runtime` use the negated form. A reader has to compare the four conditions to be sure that they agree.

They do agree today, so there is no wrong result to repair. The cost lies in maintenance: a change to what counts as a usable value has to be made in four places, and a missed one would make one variable behave differently from the rest without any compiler complaint. I want the rule to have one home, with each caller deciding only what happens when the variable does not qualify.

What happens then really does differ, so the shared part must stop short of it. `home` fails with "could not resolve the home folder", `Runtime` fails with "there is no runtime folder", `Temp` falls back to `/tmp`, and `xdg_base` falls back to a folder below the home folder. This is why `absolute_variable` returns a `std::optional` path and not a `Result`. An error text chosen inside it would be wrong for at least one of the callers, and two of them do not treat absence as a failure at all.

The second repetition is the step that joins a name onto a folder that may not have resolved. `AppLog`, `Font` and the tail of `xdg_base` each store a `Result`, return it when it has failed, and otherwise append a name. I put that into `below`, which takes the `Result` by value and hands a failure back untouched. The error text of the underlying folder therefore still reaches the caller, for example when there is no home folder to put `.local/share` into.

`std::expected` has a `transform` member that could do the same join inline. I prefer the small function, because the call reads as plain words, the present code uses explicit checks on `Result`, and I do not have to ask whether every standard library the program builds with already has the monadic members.

The third repetition is the pair of a variable name and its default. `XDG_DATA_HOME` with `.local/share` stands in the `Data` and `LocalData` case and again under `Font`, and `XDG_CONFIG_HOME` with `.config` stands in the `Config` case and again in `user_dir`. Those pairs have to match, since `user-dirs.dirs` is looked up in the configuration folder and the fonts live in the data folder. `config_home` and `data_home` make that relation explicit. `XDG_CACHE_HOME` and `XDG_BIN_HOME` are each used for one folder, so a function of their own would bring nothing.

The largest piece is `user_dir`. It resolves the home folder, finds the configuration folder, reads the file, walks its lines, parses each line and applies the fallback for the desktop. The parsing sits inside a `while` inside an `if`, and it shortens `text` step by step while `continue` handles the malformed cases. To know what one line yields, one has to follow the loop and `found` together. There is also a `contents` variable that starts out as a failure with the text "no configuration folder", only so that the following `if (contents)` has something to test. The block never uses that text.

I split this along the questions it answers. `folder_of_line` says what a single line gives to a key, and returns nothing for a line of another key or of another form. `configured_folder` finds and reads the file and keeps the last usable answer. `user_dir` is then left with the decisions about the home folder and the desktop. With early returns the artificial failure value disappears: no configuration folder or no readable file simply means no configured folder, which is what an empty `found` means today.

Take `HOME` as `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Today the key and the two characters `="` are stripped, the closing quote is found, `rest` becomes `/Downloads`, and `found` is `/home/user/Downloads`. In the new code `folder_of_line` goes through the same steps on its own `line` parameter and returns `/home/user/Downloads`, which `configured_folder` stores. If the value is `$HOMEWORK/x`, `rest` begins with `W`, so the present loop continues and the new function returns nothing.

The order of lines needs care. The present loop does not stop at the first match: a later valid line overwrites `found`, while a later malformed line leaves it alone. Returning from `configured_folder` at the first hit would look neater but would change the answer for a file that sets a key twice. So the loop still runs to the end and assigns only when `folder_of_line` gives a folder. With `/srv/a` and then `/srv/b` for the same key the answer is `/srv/b` in both forms, and with `/srv/a` followed by a line that lacks its closing quote it is `/srv/a` in both.

The environment side has similar small cases. With `TMPDIR` set to `scratch`, a relative value, the present conditional picks `/tmp`. `absolute_variable` returns nothing for it and `value_or` supplies `/tmp`. An empty `XDG_RUNTIME_DIR` has a terminating zero as its first character and not a slash, so it still fails with the runtime text. The home folder is also still consulted in `xdg_base` only after the variable itself has been rejected, so an absolute `XDG_DATA_HOME` keeps working without `HOME`.

One thing must survive the split along with its comment: the file is read through `fs_read_file`, which refuses anything but a regular file, so that a pipe in its place cannot stall the UI thread. I keep that call and move the explanation next to it. The description of the line format moves to the function that parses it, and the comment on `user_dir` keeps the rules about unset folders and the desktop.

Nothing outside has to follow. The new functions are internal helpers, and `resolve_directory` keeps its signature. The path-scope code and the file-system plugin both resolve variables through it, so identical results matter more here than the shortest possible form. That is also why I leave the comparison with the home folder as it stands.

Tests should go through `resolve_directory` with a temporary configuration folder. They should pin down a key that is set twice, a malformed line after a good one, a `$HOME` prefix without a following slash, and a missing file, where the desktop still gives `Desktop` below the home folder. For the environment, a relative value for each of `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` covers the fallbacks and the failure. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -31,52 +31,78 @@
     {"$VIDEO", Video},
 }};
 
+// The folder that an environment variable names; none unless it holds an absolute path.
+std::optional<std::filesystem::path> absolute_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The entry `name` of a folder; a folder that does not resolve keeps its own failure.
+Result<std::filesystem::path> below(Result<std::filesystem::path> folder, const char* name) {
+  if (!folder) return folder;
+  return *folder / name;
+}
+
 Result<std::filesystem::path> home() {
-  const char* value = std::getenv("HOME");
-  if (value == nullptr || value[0] != '/') return fail("could not resolve the home folder");
-  return std::filesystem::path(value);
+  auto folder = absolute_variable("HOME");
+  if (!folder) return fail("could not resolve the home folder");
+  return *folder;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else its default below HOME.
 Result<std::filesystem::path> xdg_base(const char* variable, const char* home_default) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
-  auto base = home();
-  if (!base) return base;
-  return *base / home_default;
+  if (auto folder = absolute_variable(variable)) return *folder;
+  return below(home(), home_default);
 }
 
-// A user folder of user-dirs.dirs: lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads".
+Result<std::filesystem::path> config_home() { return xdg_base("XDG_CONFIG_HOME", ".config"); }
+
+Result<std::filesystem::path> data_home() { return xdg_base("XDG_DATA_HOME", ".local/share"); }
+
+// The folder that one line of user-dirs.dirs gives to `key`. The line has the form
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" or names an absolute path; any other line gives none.
+std::optional<std::filesystem::path> folder_of_line(std::string_view line, std::string_view key,
+                                                    const std::filesystem::path& base) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  const auto end = line.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(0, end);
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  if (!value.starts_with("$HOME")) return std::nullopt;
+  const std::string_view rest = value.substr(5);
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return std::filesystem::path(base.string() + std::string(rest));
+}
+
+// The folder that user-dirs.dirs gives to `key`, by the last line that gives one.
+std::optional<std::filesystem::path> configured_folder(std::string_view key,
+                                                       const std::filesystem::path& base) {
+  const auto config = config_home();
+  if (!config) return std::nullopt;
+  // Read as a regular file only: a pipe in its place would stall the caller, the UI thread
+  // among them.
+  const auto contents = fs::fs_read_file(*config / "user-dirs.dirs");
+  if (!contents) return std::nullopt;
+  std::istringstream file(std::string(contents->begin(), contents->end()));
+  std::optional<std::filesystem::path> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto folder = folder_of_line(line, key, base)) found = std::move(folder);
+  }
+  return found;
+}
+
+// A user folder of user-dirs.dirs.
 // A folder that is not set, or set to the home folder itself (the way to switch one off), does
 // not resolve; only the desktop falls back to ~/Desktop.
 Result<std::filesystem::path> user_dir(std::string_view key) {
   auto base = home();
   if (!base) return base;
-  auto config = xdg_base("XDG_CONFIG_HOME", ".config");
-  std::optional<std::filesystem::path> found;
-  // Read as a regular file only: a pipe in its place would stall the caller, the UI thread
-  // among them.
-  Result<std::vector<std::uint8_t>> contents = fail("no configuration folder");
-  if (config) contents = fs::fs_read_file(*config / "user-dirs.dirs");
-  if (contents) {
-    std::istringstream file(std::string(contents->begin(), contents->end()));
-    std::string line;
-    while (std::getline(file, line)) {
-      std::string_view text(line);
-      if (!text.starts_with(key) || text.substr(key.size()).substr(0, 2) != "=\"") continue;
-      text.remove_prefix(key.size() + 2);
-      const auto end = text.find('"');
-      if (end == std::string_view::npos) continue;
-      text = text.substr(0, end);
-      if (text.starts_with("$HOME")) {
-        const std::string_view rest = text.substr(5);
-        if (!rest.empty() && rest[0] != '/') continue;
-        found = std::filesystem::path(base->string() + std::string(rest));
-      } else if (text.starts_with('/')) {
-        found = std::filesystem::path(text);
-      }
-    }
-  }
+  auto found = configured_folder(key, *base);
   if (!found && key == "XDG_DESKTOP_DIR") found = *base / "Desktop";
   auto plain = [](const std::filesystem::path& path) {
     std::string text = path.lexically_normal().string();
@@ -114,20 +140,17 @@
     case AppConfig:
     case AppData:
       return roaming_app_data_dir(identifier);
-    case AppLog: {
-      auto folder = local_app_data_dir(identifier);
-      if (!folder) return folder;
-      return *folder / "logs";
-    }
+    case AppLog:
+      return below(local_app_data_dir(identifier), "logs");
     case Audio:
       return user_dir("XDG_MUSIC_DIR");
     case Cache:
       return xdg_base("XDG_CACHE_HOME", ".cache");
     case Config:
-      return xdg_base("XDG_CONFIG_HOME", ".config");
+      return config_home();
     case Data:
     case LocalData:
-      return xdg_base("XDG_DATA_HOME", ".local/share");
+      return data_home();
     case Desktop:
       return user_dir("XDG_DESKTOP_DIR");
     case Document:
@@ -136,11 +159,8 @@
       return user_dir("XDG_DOWNLOAD_DIR");
     case Executable:
       return xdg_base("XDG_BIN_HOME", ".local/bin");
-    case Font: {
-      auto data = xdg_base("XDG_DATA_HOME", ".local/share");
-      if (!data) return data;
-      return *data / "fonts";
-    }
+    case Font:
+      return below(data_home(), "fonts");
     case Home:
       return home();
     case Picture:
@@ -150,14 +170,12 @@
     case Resource:
       return executable_folder();
     case Runtime: {
-      const char* value = std::getenv("XDG_RUNTIME_DIR");
-      if (value == nullptr || value[0] != '/') return fail("there is no runtime folder");
-      return std::filesystem::path(value);
+      auto folder = absolute_variable("XDG_RUNTIME_DIR");
+      if (!folder) return fail("there is no runtime folder");
+      return *folder;
     }
-    case Temp: {
-      const char* value = std::getenv("TMPDIR");
-      return std::filesystem::path(value != nullptr && value[0] == '/' ? value : "/tmp");
-    }
+    case Temp:
+      return absolute_variable("TMPDIR").value_or("/tmp");
     case Template:
       return user_dir("XDG_TEMPLATES_DIR");
     case Video:
